The comment on the fail screen test says that a fail takes 300 and ignores the level's reward. That is wrong: the penalty is 800 and comes off the reward, so 500 turns into -300. Correct it, and pin the rule with wins and fails on levels whose rewards differ, including a fail that still pays out.

The trigger tests also cover only part of their rules. Check that an untagged object leaves a prop standing, that a knocked prop loses its body after 5 seconds, that the exit camber volume ignores the bumper and the pair rearms, and that a gangster revives a second time.

The comment above the fail test claims that a fail takes 300 and ignores the level's reward of 500. MoneyCounterAdd says otherwise: its kFailPenalty is 800, and its description is that the screen pays the level's reward, 800 less on the fail screen. The figure of 300 is therefore the result of 500 - 800, and the reward is very much part of it. Anyone who trusts the comment learns the wrong rule.

The wrong comment survives because that test sets a single reward of 500. With that one reward, a flat charge of 300 and a penalty of 800 off the reward give the same figure, so the assertions cannot tell the two rules apart. Correcting the words alone would leave this weakness in place. The rule needs cases where the two readings disagree.

A fail on a level worth 50 is such a case. Starting from 1000 coins, the rule in the comment predicts 700 and a label of "-300". The rule in the header gives 50 - 800 = -750, so the balance is 250 and the label reads "-750". The present test never reaches this input, and the new case expects 250 and "-750".

A fail on a level worth 1200 is even more telling. The reward exceeds the penalty, so the fail still pays 400 and a balance of 1000 becomes 1400. Under the flat reading it would drop to 700. I also want the coins picked up on a failed level, because the header says they go into the balance as well: a reward of 500 with 45 coins turns 1000 into 745, while the reward label stays at "-300".

Two wins complete the table, on the first and the last of three levels. The first pays 50 on 1000. The last pays 1200 and 45 collected coins into an empty balance, which gives 1245. Together with the fails, they show that the reward follows the current level at both ends of the list.

I could add these rows to the loop inside the existing fail test, but I prefer a value-parameterized suite. Each case then gets a new engine and a new screen, so no count, label text or time scale carries over from the previous case. The existing test keeps its own job, which is one screen used twice and the balance stopping at 0. GoogleTest is already in use here, so this needs no new dependency. The parameter struct gets a PrintTo overload, since a failure would otherwise print it as raw bytes, and that is why ostream is included.

I keep the expectations in the table to final figures: the wallet, the saved balance, the last text on each label, the button and the stopped time scale. The exact tick sequences of a negative reward would tie the table to counting details that have nothing to do with how much is paid. I also leave out a reward of exactly 800, because its count of zero raises a display question that is separate from the payout rule.

The prop test has a similar gap. Its vehicle carries the Vehicle tag, and the prop is always meant to be knocked. RespawnCash describes itself as reacting to the player or a vehicle, yet nothing in this scene would fail if it reacted to any collider that moves in. A negative check on its own can pass because no contact happened at all. I therefore drive the same box through untagged first, then move it clear, tag it and drive it in again. The second pass proves that the geometry does produce a contact.

The lifetime of the body is the other half of the prop's description. It says that the body lasts 5 seconds and that the prop returns once nobody sees it, which are two separate events. The new test looks at the prop after about 4.5 seconds, when the Rigidbody must still exist, and one second later, when it must be gone although the prop still lies near x = 1. Only switching the camera off brings it back to the origin. The mass is compared with RespawnCash::kMass, since it belongs to the same description.

Three tests now need the same camera, ground, prop and vehicle, so I move that setup into a fixture. The fixture derives from RewardCounterTest, because the prop scene runs beside those managers today and I do not want to change its conditions. The members keep the names camera, prop, cash and car, so the body of the existing test can stand as it is. A small helper moves the vehicle along x and steps two frames, which is the settling time the existing test already uses. The only visible effect of the move is that this test is now listed under KnockedPropTest.

The camber test jumps straight from the body at z = 20 to the body at z = 40. The bumper's early contact is therefore checked at the entry volume but never at the exit one. A stop at 37.5 closes that gap: the bumper covers 40 to 41 and touches the volume at 39.5 to 40.5, while the body ends at 38. The exit volume has to stay active, both cambers have to stay at 90 and the skid marks have to stay off.

At z = 40 the present lines check only the rear camber, the marks and the entry volume. I add the front camber and the exit volume switching itself off, since CarTrigger is described as putting both back and handing over. Then the car returns to 20. An active flag on the entry volume only suggests that it is armed again, whereas a second camber of 90 shows that it acts.

For the gangster, the description says that it is revived whenever it is switched on, and one activation does not show that. I switch it off, take its health away, move it, move the post too and switch it on again. It must have 100 hit points and stand at the new place of the post, (8, 0, 2). That also distinguishes reading the post at each activation from remembering the first position. These lines come before OffGameObject, so the delayed switch-off is not yet pending when the object goes off and on.

No game code changes, and the checks that exist today all stay. What I rely on beyond them is what the headers say about the penalty, the loose time and the handover. The one physical detail to watch is how far the prop drifts during the longer wait. I allow 0.05 along x there, which is still far from confusing x = 1 with its old place at x = 0.

@@ -2,9 +2,10 @@
  * Checks the result screen's payout and counting labels, and the trigger-driven parts of a
  * mission. For the payout, the fixture wakes a game manager and a level manager and keeps the
  * screen inactive, because opening it is what pays the reward. A test sets the level, its rewards
- * and the saved coins first, then opens the screen and steps frames until the count ends. The
- * other tests build their own objects and move them by hand, with a few frames after each move so
- * that triggers and visibility can respond.
+ * and the saved coins first, then opens the screen and steps frames until the count ends. A table
+ * of payouts runs each of its cases on a fresh screen. The other tests build their own objects,
+ * those about a knocked prop in a fixture of their own, and move them by hand, with a few frames
+ * after each move so that triggers and visibility can respond.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,9 @@
     EXPECT_TRUE(log::Contains("TImescale0"));
 }
 
-// A fail takes 300 and ignores the level's reward of 500. From 1000 that leaves 700; from 100 it
-// would be -200 and stops at 0, while the label still shows the full -300.
+// A fail takes the penalty of 800 off the level's reward, so a reward of 500 turns into -300. From
+// 1000 that leaves 700; from 100 it would be -200 and stops at 0, while the label still shows the
+// full -300.
 TEST_F(RewardCounterTest, AFailScreenBelowItsPenaltyLowersTheBalanceButNeverBelowZero) {
     PrefsManager::SetCurrentLevel(1);
     level->Reward = {500};
@@ -158,6 +161,55 @@
         engine->SetTimeScale(1.0f);
     }
 }
+
+// One opening of the result screen, on a game whose three levels are worth 50, 500 and 1200.
+struct Payout {
+    const char* name;
+    int level;
+    bool isFail;
+    int pickedUp;  // coins collected in the level, which the reward label leaves out
+    int before;
+    int after;
+    const char* rewardLabel;
+};
+
+// Shows the case by name in a failure; without this it would print as raw bytes.
+void PrintTo(const Payout& payout, std::ostream* out) {
+    *out << payout.name;
+}
+
+class ResultPayoutTest : public RewardCounterTest, public ::testing::WithParamInterface<Payout> {};
+
+// Each case has an engine and a screen of its own, so nothing is left over from another count.
+TEST_P(ResultPayoutTest, PaysTheRewardOfTheLevelLessThePenaltyOfAFail) {
+    const Payout& payout = GetParam();
+    PrefsManager::SetCurrentLevel(payout.level);
+    level->Reward = {50, 500, 1200};
+    level->coinsCounter = payout.pickedUp;
+    counter->isFail = payout.isFail;
+    PrefsManager::SetCoinsValue(payout.before);
+    std::vector<std::string> reward, balance;
+    OpenAndCount(&reward, &balance);
+    EXPECT_EQ(coins(), payout.after);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), payout.after);
+    ASSERT_FALSE(reward.empty());
+    ASSERT_FALSE(balance.empty());
+    EXPECT_EQ(reward.back(), payout.rewardLabel);
+    EXPECT_EQ(balance.back(), std::to_string(payout.after));
+    EXPECT_TRUE(counter->AllButton->activeSelf());
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
+}
+
+// The fails differ in their reward, which tells a penalty of 800 off the reward from a fixed
+// charge: 50 - 800 = -750, 500 - 800 = -300 and 1200 - 800 = 400, so the last one still pays.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResultPayoutTest,
+    ::testing::Values(Payout{"WonFirstLevel", 1, false, 0, 1000, 1050, "50"},
+                      Payout{"WonLastLevelWithCoins", 3, false, 45, 0, 1245, "1200"},
+                      Payout{"FailedFirstLevel", 1, true, 0, 1000, 250, "-750"},
+                      Payout{"FailedSecondLevelWithCoins", 2, true, 45, 1000, 745, "-300"},
+                      Payout{"FailedLastLevel", 3, true, 0, 1000, 1400, "400"}),
+    [](const ::testing::TestParamInfo<Payout>& info) { return std::string(info.param.name); });
 
 // The screen pays 300 on 1000, and the video adds the same 300 again: 1600 in the wallet and 600
 // on the reward label. No frame runs after the callback, so the labels and the button must change
@@ -205,31 +257,51 @@
     EXPECT_EQ(autoCounter->rewradMoneyText[1]->text(), "57");
 }
 
+// A prop at rest on the ground in view of the only camera, and a vehicle standing clear of it.
+class KnockedPropTest : public RewardCounterTest {
+  protected:
+    void SetUp() override {
+        RewardCounterTest::SetUp();
+        GameObject* eye = Create("Camera");
+        camera = eye->AddComponent<Camera>();
+        eye->transform().SetPosition(Vec3(0.0f, 2.0f, -10.0f));
+        GameObject* ground = Create("Ground");
+        // With a height of 1, the ground's top is at y = 0, so the prop of size 1 with its centre
+        // at 0.5 rests on it.
+        ground->transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
+        ground->AddComponent<BoxCollider>()->SetSize(Vec3(100.0f, 1.0f, 100.0f));
+        prop = Create("Prop");
+        prop->transform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
+        // The cube supplies the Renderer that visibility is judged by. Of the two colliders below,
+        // the solid one keeps the prop on the ground and the larger one is the trigger the car
+        // enters.
+        CreatePrimitive(*engine, PrimitiveType::Cube, &prop->transform());
+        prop->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
+        auto* volume = prop->AddComponent<BoxCollider>();
+        volume->SetSize(Vec3(1.5f));
+        volume->SetTrigger(true);
+        cash = prop->AddComponent<RespawnCash>();
+        car = Create("Car");
+        car->SetTag("Vehicle");
+        car->AddComponent<Rigidbody>()->SetKinematic(true);
+        car->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
+        car->transform().SetPosition(Vec3(20.0f, 0.5f, 0.0f));
+    }
+
+    // Moves the car along x and lets the contacts follow: 0 is on the prop, 20 is clear of it.
+    void MoveCarTo(float x) {
+        car->transform().SetPosition(Vec3(x, 0.5f, 0.0f));
+        StepFrames(2);
+    }
+
+    Camera* camera = nullptr;
+    GameObject* prop = nullptr;
+    RespawnCash* cash = nullptr;
+    GameObject* car = nullptr;
+};
+
 // A knocked prop stays loose while it is seen, and stands where it stood once out of view.
-TEST_F(RewardCounterTest, AKnockedPropComesBackOnlyOutOfSight) {
-    GameObject* eye = Create("Camera");
-    auto* camera = eye->AddComponent<Camera>();
-    eye->transform().SetPosition(Vec3(0.0f, 2.0f, -10.0f));
-    GameObject* ground = Create("Ground");
-    // With a height of 1, the ground's top is at y = 0, so the prop of size 1 with its centre at
-    // 0.5 rests on it.
-    ground->transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-    ground->AddComponent<BoxCollider>()->SetSize(Vec3(100.0f, 1.0f, 100.0f));
-    GameObject* prop = Create("Prop");
-    prop->transform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
-    // The cube supplies the Renderer that visibility is judged by. Of the two colliders below, the
-    // solid one keeps the prop on the ground and the larger one is the trigger the car enters.
-    CreatePrimitive(*engine, PrimitiveType::Cube, &prop->transform());
-    prop->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
-    auto* volume = prop->AddComponent<BoxCollider>();
-    volume->SetSize(Vec3(1.5f));
-    volume->SetTrigger(true);
-    auto* cash = prop->AddComponent<RespawnCash>();
-    GameObject* car = Create("Car");
-    car->SetTag("Vehicle");
-    car->AddComponent<Rigidbody>()->SetKinematic(true);
-    car->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
-    car->transform().SetPosition(Vec3(20.0f, 0.5f, 0.0f));
+TEST_F(KnockedPropTest, AKnockedPropComesBackOnlyOutOfSight) {
     StepFrames(2);
     car->transform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
     StepFrames(2);
@@ -249,6 +321,42 @@
     StepFrames(2);
     EXPECT_FALSE(cash->knocked());
     EXPECT_EQ(prop->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(prop->transform().position(), Vec3(0.0f, 0.5f, 0.0f));
+}
+
+// Without a tag the box is neither the player nor a vehicle. The second pass, with the tag on,
+// shows that the way through the trigger is one that does knock the prop.
+TEST_F(KnockedPropTest, AnUntaggedObjectLeavesThePropStanding) {
+    car->SetTag("Untagged");
+    StepFrames(2);
+    MoveCarTo(0.0f);
+    EXPECT_FALSE(cash->knocked());
+    EXPECT_EQ(prop->GetComponent<Rigidbody>(), nullptr);
+    MoveCarTo(20.0f);
+    car->SetTag("Vehicle");
+    MoveCarTo(0.0f);
+    EXPECT_TRUE(cash->knocked());
+    EXPECT_NE(prop->GetComponent<Rigidbody>(), nullptr);
+}
+
+// The end of the body and the return are two events: after 5 s in view the prop has no body any
+// more but still lies where it was left, and only losing sight of it puts it back.
+TEST_F(KnockedPropTest, AKnockedPropLosesItsBodyInViewButStaysWhereItLies) {
+    StepFrames(2);
+    MoveCarTo(0.0f);
+    auto* body = prop->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), RespawnCash::kMass);
+    car->transform().SetPosition(Vec3(20.0f, 0.5f, 0.0f));
+    prop->transform().SetPosition(Vec3(1.0f, 0.5f, 2.0f));
+    RunFor(RespawnCash::kLoose - 0.5);
+    EXPECT_NE(prop->GetComponent<Rigidbody>(), nullptr);
+    RunFor(1.0);
+    EXPECT_EQ(prop->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NEAR(prop->transform().position().x, 1.0f, 0.05f);
+    camera->SetEnabled(false);
+    StepFrames(2);
+    EXPECT_FALSE(cash->knocked());
     EXPECT_EQ(prop->transform().position(), Vec3(0.0f, 0.5f, 0.0f));
 }
 
@@ -302,11 +410,28 @@
     EXPECT_FLOAT_EQ(controller->frontCamber, 90.0f);
     EXPECT_FLOAT_EQ(controller->rearCamber, 90.0f);
     EXPECT_FALSE(marks->enabled());
+    // The exit volume ignores the bumper too: at z = 37.5 it covers 40 to 41 and touches the volume
+    // at 39.5 to 40.5, while the body ends at 38.
+    car->transform().SetPosition(Vec3(0.0f, 0.0f, 37.5f));
+    StepFrames(2);
+    EXPECT_TRUE(exit->gameObject().activeSelf());
+    EXPECT_FALSE(enter->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(controller->frontCamber, 90.0f);
+    EXPECT_FLOAT_EQ(controller->rearCamber, 90.0f);
+    EXPECT_FALSE(marks->enabled());
     car->transform().SetPosition(Vec3(0.0f, 0.0f, 40.0f));
     StepFrames(2);
+    EXPECT_FLOAT_EQ(controller->frontCamber, 0.0f);
     EXPECT_FLOAT_EQ(controller->rearCamber, 0.0f);
     EXPECT_TRUE(marks->enabled());
     EXPECT_TRUE(enter->gameObject().activeSelf());
+    EXPECT_FALSE(exit->gameObject().activeSelf());
+    // The entry volume is armed again, so a second visit acts like the first.
+    car->transform().SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(controller->frontCamber, 90.0f);
+    EXPECT_FALSE(marks->enabled());
+    EXPECT_TRUE(exit->gameObject().activeSelf());
 }
 
 // Switching the object on revives it within the call, with no frame in between: health back to
@@ -325,6 +450,16 @@
     EXPECT_FALSE(health->dead);
     EXPECT_FLOAT_EQ(health->hitPoints, 100.0f);
     EXPECT_EQ(gangster->transform().position(), Vec3(5.0f, 0.0f, 5.0f));
+    // A second switch-on revives it again, at the place where the post stands by then.
+    gangster->SetActive(false);
+    health->hitPoints = 0.0f;
+    health->dead = true;
+    gangster->transform().SetPosition(Vec3(-3.0f, 0.0f, 1.0f));
+    post->transform().SetPosition(Vec3(8.0f, 0.0f, 2.0f));
+    gangster->SetActive(true);
+    EXPECT_FALSE(health->dead);
+    EXPECT_FLOAT_EQ(health->hitPoints, 100.0f);
+    EXPECT_EQ(gangster->transform().position(), Vec3(8.0f, 0.0f, 2.0f));
     fill->OffGameObject();
     // The switch-off comes after 5 s of real time, checked at 4.9 and 5.1. The frames themselves
     // last 0 s, which shows that the delay does not depend on game time and still runs out while
